The rule editor test of the event form puts the weekly, yearly and monthly rules through one test body per language. If the editor fails to open for the weekly rule, the yearly and monthly rules are not checked and their pictures are not written. The later rules also start with whatever the earlier ones left behind. Each rule should pass or fail alone in each language, from the same fresh start as the other form tests. Every test's name should say its language, and its rule pattern where it has one, instead of a bare index. Keep all present checks and picture names.

The test RuleEventWithTheRuleEditor holds an array of three rules, weekly, yearly and monthly, and loops over them inside one test body. The fixture's parameter is only the language, so GoogleTest sees one test per language, and the three rules are invisible to it as separate cases. Everything I want to improve follows from that loop.

The first consequence is lost coverage after a failure. ASSERT_NE on form->RuleView() is a fatal assertion, and in GoogleTest a fatal assertion returns from the function it stands in. That function is the whole test body, so the return leaves the loop as well as the round. The guard itself is right, because the lines after it pass RuleView() to ExpectInside and ExpectApart, which use the view at once. Only its reach is too wide.

Take German, and suppose that the click on "door" does not open the editor for the weekly rule "W1 MO WE FR 08:15  #". Under the present lines the body returns in the first round. The rules "YM1 6 12 D1 24 18:00  #" and "MD 0 2 D1 MO 09:30  #" are never loaded, and neither form-rule-yearly-de.png nor form-rule-monthly-de.png is written. The report shows one failed test, and nothing in it says that two thirds of the work did not run. With one test per rule, the weekly test fails and the yearly and monthly tests still run and write their pictures.

The second consequence is that the rounds are not equal. PrepareFormCase runs in SetUp, once per test, and it is what provides a start without events and with the alerts recorded. The yearly and monthly rounds get no such start. They write their event over the one from the round before, as the comment in the loop admits. If the yearly round ever failed, I would first have to find out whether the weekly round caused it.

The third consequence is manual housekeeping. The loop calls CloseForm and sets fWindow to null at the end of each round, because otherwise the next OpenForm would overwrite the pointer. TearDown already does this job through EndFormCase(fWindow). Once a test opens only one window, that ending is redundant and the fixture can own the cleanup alone.

The smallest repair would be to move the loop body into a helper function, so that a fatal assertion returned only from the helper. That would let the remaining rules run, but the rounds would still share one SetUp, and a single rule could still not be selected with a filter. Calling PrepareFormCase again inside the loop would copy the fixture's work into the test. GoogleTest already has a tool for two independent dimensions, testing::Combine, and it solves all three points at once.

Combine yields a tuple, while the new event and missed alarm tests need only a language. If I gave the existing fixture the tuple, those two tests would run three times per language for no reason and would write the same picture each time. So there have to be two suites with two parameter types. What they share, namely the clock, the window, SetUp, TearDown and Name, goes into a base class FormRenderingCase, which derives from testing::Test and has no parameter itself.

The base class still has to know the language, for PrepareFormCase and for the picture name. I let it ask a pure virtual function Language(), which each suite answers from its own parameter. FormRenderingTest returns GetParam() directly, and FormRenderingRuleTest returns the first element of its tuple. The call happens in SetUp and not in a constructor, so the virtual call reaches the derived class. The clock remains a member of the shared class, so it is still set before SetUp and released after TearDown.

The picture names must not move, because people compare those files between runs. The array spells the present name parts as "rule-weekly", "rule-yearly" and "rule-monthly". I store only the pattern name and let the test put "rule-" in front of it. For the yearly rule in French, Name gives form-rule-yearly-fr.png both before and after the change. Name takes a const std::string& for this, and the calls that pass a literal still compile.

The test names are the other half of the request. INSTANTIATE_TEST_SUITE_P has no name generator today, so the tests end in /0, /1 and /2, and the reader has to count through kLanguages to learn that /1 is German. GoogleTest accepts only letters, digits and underscores in a generated name. That is a second reason to store "weekly" rather than "rule-weekly", whose hyphen would be rejected. The new event test in German then ends in /de, and the yearly rule in German ends in /de_yearly.

I write the two generators as small named functions. The default string generator of GoogleTest would print a const char* parameter together with its address, which is not a valid test name. An inline lambda would work too, but one with a comma outside parentheses gets split by the macro, and a function avoids that trap. Anyone who filters on the old numeric endings, or on the rule test under FormRenderingTest, has to adapt the filter; a filter of the form *FormRendering* keeps matching both suites.

There is one more way in which a rule can take the others down. The body passes the result of FindView("door") straight to CenterOf, and a null view there would probably crash the whole process, which separate tests cannot contain. The missed alarm test already guards its "clLo" view with ASSERT_NE, so I do the same for the door. The check holds today, since the click could not reach the control otherwise.

The assertions stay as they are: RuleView() is not null, the children of the box and of the rule editor lie inside them, and the children of the rule editor do not overlap. SCOPED_TRACE can go, because the test's name now carries the pattern. I do not add expectations about how the form stores or rewrites the rule text, since that is not the job of the rendering tests and I would have to check the loading code first.

The counts change, so the closing comment has to change with them. Today three tests in three languages make nine cases. Afterwards the two tests with one event each make six cases, and three patterns in three languages make nine, fifteen in all. Every case writes exactly one picture, so there are still five pictures per language. To check the result, I would list the tests, confirm those fifteen names, and compare the set of picture files with the present one.

@@ -1,10 +1,12 @@
 // Renderings of the event form in English, German and French: a new event,
-// a rule event with the rule editor open, and a missed alarm with "Skip".
+// a rule event of each repeating pattern with the rule editor open, and a
+// missed alarm with "Skip". Every case is a test of its own.
 // Each also checks that the controls of the form lie inside it and do not
 // overlap where they are meant to stand side by side.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "BAlert.h"
@@ -25,9 +27,21 @@
 
 namespace {
 
-// Each entry is both the language the form is shown in and the last part of the picture's file
-// name.
+// Each entry is the language the form is shown in, the last part of the picture's file name and a
+// part of the test's name.
 const char* const kLanguages[] = {"en", "de", "fr"};
+
+// A repeating pattern and a rule that follows it. The name goes into the test's name, where only
+// letters, digits and underscores are allowed, and into the picture's file name.
+struct RulePattern {
+	const char* name;
+	const char* rule;
+};
+
+// One rule for each repeating pattern whose choices the editor marks: weekdays, months with a
+// day, and occurrences with a weekday.
+const RulePattern kRulePatterns[] = {{"weekly", "W1 MO WE FR 08:15  #"},
+	{"yearly", "YM1 6 12 D1 24 18:00  #"}, {"monthly", "MD 0 2 D1 MO 09:30  #"}};
 
 // The visible children of a view, framed in the window's coordinates.
 std::vector<std::pair<BView*, BRect>> VisibleChildren(BView* parent)
@@ -77,13 +91,16 @@
 		}
 }
 
-// Runs each case once per language. The clock is a member and so is fixed before SetUp runs and
+// What all cases share. The clock is a member and so is fixed before SetUp runs and
 // until after TearDown, which keeps dates and alarm states the same on every run.
-class FormRenderingTest : public testing::TestWithParam<const char*> {
+class FormRenderingCase : public testing::Test {
 protected:
+	// The suites have parameters of different types, so each says where its language stands.
+	virtual const char* Language() const = 0;
+
 	void SetUp() override
 	{
-		PrepareFormCase(GetParam());
+		PrepareFormCase(Language());
 	}
 
 	void TearDown() override
@@ -96,14 +113,40 @@
 
 	// Picture names differ by case and language, such as "form-new-de.png", so no run overwrites
 	// another's picture.
-	std::string Name(const char* what) const
+	std::string Name(const std::string& what) const
 	{
-		return std::string("form-") + what + "-" + GetParam() + ".png";
+		return "form-" + what + "-" + Language() + ".png";
 	}
 
 	ClockGuard fClock{LocalTime(2026, 3, 10, 10, 0)};
 	FormWindow* fWindow = nullptr;
 };
+
+// Runs each case once per language.
+class FormRenderingTest : public FormRenderingCase,
+	public testing::WithParamInterface<const char*> {
+protected:
+	const char* Language() const override { return GetParam(); }
+};
+
+// Runs each case once per language and repeating pattern.
+class FormRenderingRuleTest : public FormRenderingCase,
+	public testing::WithParamInterface<std::tuple<const char*, RulePattern>> {
+protected:
+	const char* Language() const override { return std::get<0>(GetParam()); }
+	const RulePattern& Pattern() const { return std::get<1>(GetParam()); }
+};
+
+// The endings of the test names, such as "de" and "de_yearly".
+std::string LanguageEnding(const testing::TestParamInfo<const char*>& info)
+{
+	return info.param;
+}
+
+std::string RuleEnding(const testing::TestParamInfo<std::tuple<const char*, RulePattern>>& info)
+{
+	return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 } // namespace
 
@@ -115,40 +158,26 @@
 	controls_test::RenderToFile(fWindow, Name("new"));
 }
 
-TEST_P(FormRenderingTest, RuleEventWithTheRuleEditor)
-{
-	// One rule for each repeating pattern whose choices the editor marks: weekdays, months with a
-	// day, and occurrences with a weekday.
-	const struct {
-		const char* what;
-		const char* rule;
-	} cases[] = {{"rule-weekly", "W1 MO WE FR 08:15  #"}, {"rule-yearly", "YM1 6 12 D1 24 18:00  #"},
-		{"rule-monthly", "MD 0 2 D1 MO 09:30  #"}};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.what);
-		// All three rounds write the same file, since the file is named after the event and only
-		// the rule differs.
-		fWindow = OpenForm(WriteEvent({.name = "Team meeting", .summary = "Team meeting",
-			.description = "Weekly round of the team.\nAgenda on http://example.org/team",
-			.location = "Room 4", .categorie = "Office", .group = "Work", .alarm = "Rule",
-			.rule = c.rule, .warn = "wait", .start = At(2026, 3, 11, 8, 15),
-			.end = At(2026, 3, 11, 9)}));
-		TEventView* form = fWindow->Form();
-		// The rule editor is opened by a click as a user would do it. The events must be processed
-		// before RuleView() is asked for, and the ASSERT keeps the checks below from using a null
-		// view.
-		test_click(fWindow, CenterOf(form->FindView("door")));
-		test_process_events();
-		ASSERT_NE(form->RuleView(), nullptr);
-		ExpectInside(form->Box());
-		ExpectInside(form->RuleView());
-		ExpectApart(form->RuleView());
-		controls_test::RenderToFile(fWindow, Name(c.what));
-		// Each round closes its own window and clears the pointer; otherwise the next OpenForm
-		// would overwrite it and the window would stay open.
-		CloseForm(fWindow);
-		fWindow = nullptr;
-	}
+TEST_P(FormRenderingRuleTest, RuleEventWithTheRuleEditor)
+{
+	fWindow = OpenForm(WriteEvent({.name = "Team meeting", .summary = "Team meeting",
+		.description = "Weekly round of the team.\nAgenda on http://example.org/team",
+		.location = "Room 4", .categorie = "Office", .group = "Work", .alarm = "Rule",
+		.rule = Pattern().rule, .warn = "wait", .start = At(2026, 3, 11, 8, 15),
+		.end = At(2026, 3, 11, 9)}));
+	TEventView* form = fWindow->Form();
+	BView* door = form->FindView("door");
+	ASSERT_NE(door, nullptr);
+	// The rule editor is opened by a click as a user would do it. The events must be processed
+	// before RuleView() is asked for, and the ASSERT keeps the checks below from using a null
+	// view.
+	test_click(fWindow, CenterOf(door));
+	test_process_events();
+	ASSERT_NE(form->RuleView(), nullptr);
+	ExpectInside(form->Box());
+	ExpectInside(form->RuleView());
+	ExpectApart(form->RuleView());
+	controls_test::RenderToFile(fWindow, Name(std::string("rule-") + Pattern().name));
 }
 
 TEST_P(FormRenderingTest, MissedAlarmWithSkip)
@@ -173,6 +202,10 @@
 	controls_test::RenderToFile(fWindow, Name("missed"));
 }
 
-// Three tests in three languages make nine cases. Each language writes five pictures, as the rule
-// test alone writes three.
-INSTANTIATE_TEST_SUITE_P(Languages, FormRenderingTest, testing::ValuesIn(kLanguages));
+// Two tests in three languages make six cases, and three patterns in three languages make nine
+// more. Each case writes one picture, which gives five for each language.
+INSTANTIATE_TEST_SUITE_P(Languages, FormRenderingTest, testing::ValuesIn(kLanguages),
+	LanguageEnding);
+INSTANTIATE_TEST_SUITE_P(Patterns, FormRenderingRuleTest,
+	testing::Combine(testing::ValuesIn(kLanguages), testing::ValuesIn(kRulePatterns)),
+	RuleEnding);
